On the entry query screen, Procurar, Verificar, the filter button, the cancel button, the page tabs and the branch panel go grey without saying why. The cause may be ticked entries, ticked items, an empty list, a closed list or nothing ticked to cancel, and the operator has to guess which.

Show the reason in Portuguese in the tool tip of those tool buttons, the three tabs and the branch panel while they are unavailable. A hint that a control already has must stay readable and come back alone afterwards. When each control is enabled must not change.

`Habilita` already knows exactly why something is unavailable, but it throws that knowledge away. It combines `vazio`, `aberto`, `nadaMarcado`, `e` and `i` into one Boolean per control and passes the result to `setEnabled`. What reaches the screen is a grey button or tab. An operator who ticks an entry and then finds Procurar grey gets no clue that the tick is the cause.

The rules differ between controls, which makes guessing harder. `sbtFiltro` needs an open list with nothing ticked, but it accepts an empty one. `sbtProcurar` and `sbtVerificar` need rows as well. `tshFolhaDados` depends on the item ticks alone, while `tshFormulario` depends on the entry ticks and on having rows. `sbtCancelNota` is the reverse of the others, because it needs something ticked.

The tool tip is the natural place for the explanation. Qt shows tool tips on disabled widgets too, and a `QTabWidget` has a tool tip per tab, so no new control and no layout change is needed. A message box would be wrong here, because a disabled button never receives the click that could open one. I write the texts as Portuguese literals instead of asking `msgPadrao` for them, since a key missing from the catalogue comes back as the key in angle brackets and I cannot add keys from this file.

I do not want two sets of conditions, one for enabling and one for explaining, because they would drift apart. Instead, each reason is a string that is empty when it does not apply, and `enableUnless` enables its control exactly when the string it receives is empty. A grey button or tab set through it therefore always carries a reason, and an enabled one carries none.

The equivalence with the present conditions needs checking. `notas` is empty exactly when `e == 0`, `itens` exactly when `i == 0`, and `marcado` takes the first non-empty of the two, so it is empty exactly when `nadaMarcado` holds. `semLancto` is empty exactly when `!vazio`. Combining `marcado` with `semLancto` therefore gives `!vazio && nadaMarcado`, and combining it with `fechada` gives `nadaMarcado && aberto`. For the cancel button I keep the literal test `e > 0 || i > 0`.

The order of the reasons matters when several apply. Ticks come before an empty or closed list, because they are what the operator has just done and can undo. Within `semLancto`, the closed list comes before the empty one: a closed `ClientDataset` also reports `isEmpty()`, and "Não há lançamentos na lista." would mislead someone who has merely not confirmed the branch yet.

The controls may already have hints of their own, probably set where the tool bar is built, and those must not be lost. `hintWithReason` puts the reason on a second line below the control's own hint and keeps that hint in a dynamic property for as long as a reason is present. When the reason goes, the property is cleared and the own hint returns alone. I prefer this to recording the hint once at the first call, since that would freeze whatever text happened to be there and later overwrite a hint set while the control was enabled.

Take an open list with rows and two ticked entries, so `e` is 2 and `i` is 0. Today `sbtProcurar` is disabled and its tool tip is not touched. With the new lines it is still disabled, and its tool tip ends with "Há notas marcadas: desmarque-as ou cancele-as antes.". `tshFormulario` and `tshItemEst` show the same sentence on their tabs. `tshFolhaDados` receives the empty `itens` and stays enabled, as today, and `sbtCancelNota` is enabled with only its own hint.

Now take a list that is open but has no rows, with nothing ticked. `sbtFiltro` is enabled both before and after, because `fechada` is empty. `sbtProcurar`, `sbtVerificar` and `sbtCancelNota` are disabled both before and after, and now say "Não há lançamentos na lista.". If the list has rows and nothing is ticked, only `sbtCancelNota` is grey among these buttons, and it says "Marque as notas ou os itens a cancelar.".

`panFiltroEnter` needs attention too, since it disables the four buttons itself before closing the lists. Closing an open list runs `Habilita`, which sets the reasons again, but closing one that is already closed may not notify anything. So the loop gives the closed-list reason directly, through the same `enableUnless`. The text lives in `closedListReason` because both places need it.

The branch panel is different, as `host::SetChildEnabled` disables its children and leaves the panel itself enabled. I keep that call and set the hint on `panFiltro`. Qt passes a tool tip request up to the parent when the child has no tool tip, so hovering over the greyed branch edit shows the panel's reason. A child with its own hint goes on showing that one, which I accept, because overwriting hints inside the panel would mean handling each child here.

`Habilita` runs after every change of ticks or data, so the extra work should stay small. The property is written only when a reason appears or goes, and `showReason` skips `setToolTip` when the text is already right, which avoids a change event per call. The menu entries go on following their controls' enabled state. I leave their hints alone, because a `QMenu` does not display action tool tips unless it is told to.

A test should set a known hint on `sbtProcurar`, tick an entry and expect the hint, a line break and the entry sentence, then untick it and expect the original hint exactly. Calling `Habilita` twice with the tick in place must not repeat the sentence. Another case should call `panFiltroEnter` and expect the closed-list sentence on `sbtFiltro`. The enabled flags deserve a check over the combinations of closed, empty and filled list with no ticks, ticked entries and ticked items, since those must match the present behaviour.

@@ -1,10 +1,13 @@
-// Branch panel, filter command and control enabling of the entry query screen.
+// Branch panel, filter command and control enabling of the entry query screen,
+// with the hints that tell why a control is not available.
 
 #include "conlancto.h"
 
 #include <screens/filter/filtrocanc.h>
 
 #include <client/hostapi.h>
+
+#include <QVariant>
 
 using namespace core;
 using namespace cli_exp01800;
@@ -18,6 +21,61 @@
     return !w->testAttribute(Qt::WA_ForceDisabled);
 }
 
+/// Dynamic property that keeps a control's own hint while a reason is shown.
+constexpr char kOwnHint[] = "ownHint";
+
+/// The hint `o` is to show: its own and, on the next line, the reason why it
+/// is not available. While no reason is shown the own hint is the one in
+/// `shown`, so a hint set elsewhere meanwhile is respected.
+QString hintWithReason(QObject* o, const QString& shown, const QString& reason)
+{
+    const QVariant kept = o->property(kOwnHint);
+    const QString own = kept.isValid() ? kept.toString() : shown;
+    if (kept.isValid() == reason.isEmpty()) // a reason appears or goes
+        o->setProperty(kOwnHint, reason.isEmpty() ? QVariant() : QVariant(own));
+
+    if (reason.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return reason;
+    return own + QLatin1Char('\n') + reason;
+}
+
+/// Shows `reason` in the control's tool tip; an empty one leaves its own hint.
+void showReason(QWidget* w, const QString& reason)
+{
+    const QString hint = hintWithReason(w, w->toolTip(), reason);
+    if (w->toolTip() != hint)
+        w->setToolTip(hint);
+}
+
+/// Enables the control exactly when there is no reason against it.
+void enableUnless(QWidget* w, const QString& reason)
+{
+    w->setEnabled(reason.isEmpty());
+    showReason(w, reason);
+}
+
+/// The same for a page, whose reason shows on its tab.
+void enablePageUnless(host::TabSheet* page, const QString& reason)
+{
+    page->setEnabled(reason.isEmpty());
+    host::TPageControl* pages = page->pageControl();
+    const int tab = page->pageIndex();
+    pages->setTabToolTip(tab, hintWithReason(page, pages->tabToolTip(tab), reason));
+}
+
+/// The first of two reasons that applies; empty when neither does.
+QString firstReason(const QString& a, const QString& b)
+{
+    return a.isEmpty() ? b : a;
+}
+
+QString closedListReason()
+{
+    return QStringLiteral("A lista está fechada: confirme a filial para carregar os lançamentos.");
+}
+
 } // namespace
 
 // --- branch panel ----------------------------------------------------------------
@@ -26,7 +84,7 @@
 {
     for (QWidget* w : {static_cast<QWidget*>(sbtProcurar), static_cast<QWidget*>(sbtVerificar),
                        static_cast<QWidget*>(sbtCancelNota), static_cast<QWidget*>(sbtFiltro)})
-        w->setEnabled(false);
+        enableUnless(w, closedListReason());
     for (QAction* a : {mnuCancelaNota, mnuProcurar, mnuVerificar, mnuFiltrar})
         a->setEnabled(false);
 
@@ -118,14 +176,30 @@
     const bool aberto = cdsLanctoNF->active();
     const bool nadaMarcado = e == 0 && i == 0;
 
+    // The reasons against a control, each empty when it does not apply.
+    const QString fechada = aberto ? QString() : closedListReason();
+    const QString semLancto =
+        vazio ? firstReason(fechada, QStringLiteral("Não há lançamentos na lista.")) : QString();
+    const QString notas =
+        e == 0 ? QString() : QStringLiteral("Há notas marcadas: desmarque-as ou cancele-as antes.");
+    const QString itens =
+        i == 0 ? QString() : QStringLiteral("Há itens marcados: desmarque-os ou cancele-os antes.");
+    const QString marcado = firstReason(notas, itens);
+    const QString nadaACancelar =
+        (e > 0 || i > 0) ? QString()
+                         : firstReason(semLancto, QStringLiteral("Marque as notas ou os itens a cancelar."));
+
+    // The panel itself stays enabled; its hint serves the children without one.
     host::SetChildEnabled(panFiltro, nadaMarcado);
-    sbtProcurar->setEnabled(!vazio && nadaMarcado);
-    sbtVerificar->setEnabled(!vazio && nadaMarcado);
-    sbtFiltro->setEnabled(nadaMarcado && aberto);
-    sbtCancelNota->setEnabled(e > 0 || i > 0);
-    tshFolhaDados->setEnabled(i == 0);
-    tshFormulario->setEnabled(!vazio && e == 0);
-    tshItemEst->setEnabled(!vazio && nadaMarcado);
+    showReason(panFiltro, marcado);
+
+    enableUnless(sbtProcurar, firstReason(marcado, semLancto));
+    enableUnless(sbtVerificar, firstReason(marcado, semLancto));
+    enableUnless(sbtFiltro, firstReason(marcado, fechada));
+    enableUnless(sbtCancelNota, nadaACancelar);
+    enablePageUnless(tshFolhaDados, itens);
+    enablePageUnless(tshFormulario, firstReason(notas, semLancto));
+    enablePageUnless(tshItemEst, firstReason(marcado, semLancto));
 
     // Menu entries follow their controls. The print entry of the operation
     // menu follows the base screen's print button.
